The message file fuzz entry ignores the result of show_message on standard output and on the console, and never tries message_text, which the program uses for window texts joined to a value. Every way of getting a message should be checked, so that a fault in any of them aborts the run.

For each message number, show_everywhere compares the window cells and the captured standard output with expected_text. Only the window call has its result compared with 0. The MSG_TO_STDOUT and MSG_TO_CONSOLE calls discard theirs, although show_message promises 0 when the file was opened and closed and -1 when it could not be opened, whatever the mode. The fourth way out of the reader, message_text, is not called here, so arbitrary bytes never reach its returned array through this entry.

I test both remaining results in the style of the window call, and I add a small check_fetched that compares message_text with the text show_everywhere already computes. The declaration describes the returned text as the one show_message shows, so a second model of the trimming would be redundant. I look for the zero with std::find over the whole MessageText instead of constructing a string from its data pointer. With a missing terminator, the pointer version would read past the array, whereas the search reports the fault as its own failure.

Suppose the console call returns -1. Today the value is dropped, and the run goes on if no handle is open; with the new check it aborts with the message number. Suppose instead that the expected text is "Hello" and message_text returns "Hello" with one blank before the zero. Today nobody notices; after the change the six characters differ from the five expected, and the run aborts. A text of the full 79 bytes still leaves room for its zero, because MessageText has 81 elements.

The fetch goes before the open_count test, so that one test also catches a handle left open by message_text. Numbers without a record should give an empty array, which equals an empty expected text. I leave the characters drawn by the console call unchecked, because that needs a model of the cursor and of control bytes. The regression test should pin down records with trailing blanks, a leading blank, an embedded zero and 79 non-blank bytes.

@@ -71,6 +71,15 @@
         }
 }
 
+// The text handed to the program for joining to a value: zero-terminated within its
+// array and the same as the text shown.
+void check_fetched(Program& p, const std::string& text, std::int16_t number) {
+    const config::MessageText fetched = config::message_text(p, number);
+    const auto end = std::find(fetched.begin(), fetched.end(), '\0');
+    if (end == fetched.end()) fail("the fetched text has no terminating zero", number);
+    if (std::string(fetched.begin(), end) != text) fail("the fetched text differs from the text", number);
+}
+
 void show_everywhere(pc::Pc& machine, Program& p, const std::string& file, std::int16_t number, std::string& out) {
     const std::string text = expected_text(file, number);
     mark_screen(machine);
@@ -79,10 +88,14 @@
     check_window(machine, p, text, number);
 
     out.clear();
-    config::show_message(p, number, 0, 0, config::MSG_TO_STDOUT, NEWLINES);
+    if (config::show_message(p, number, 0, 0, config::MSG_TO_STDOUT, NEWLINES) != 0)
+        fail("the standard output message did not open the file", number);
     if (out != text + std::string(NEWLINES, '\n')) fail("standard output differs from the text", number);
 
-    config::show_message(p, number, 0, 0, config::MSG_TO_CONSOLE, 0);
+    if (config::show_message(p, number, 0, 0, config::MSG_TO_CONSOLE, 0) != 0)
+        fail("the console message did not open the file", number);
+
+    check_fetched(p, text, number);
     if (machine.dos().open_count() != 0) fail("the message file stays open", number);
 }
 
